Moving a TransformNode within the hierarchy leaves parts of it at its old place. After RemoveChild or SetParent(nullptr), the node keeps the world transform it had under the lost parent. Nodes below a newly attached or detached node keep their old values too. Setting or clearing a tag parent does not affect the next matrix request. A former parent that removes a node also cuts the node's link to its current parent, and an attached node's set inherit flag does not reach its new ancestors. Derived transforms, parent links and inherit flags should match the new place.

The derived position, orientation and scale of a TransformNode, and its world matrix, are caches. They depend on the node's local values, but also on its parent or tag parent. The setters raise needsUpdate_ when local values change. The functions that change the links are less careful, and that is the root of every symptom here.

RemoveChild is the clearest case. It erases the child from children_, sets child->parent_ to nullptr and returns. It neither derives the child nor raises needsUpdate_, so a child with a clear flag has no reason to derive again. SetParent(nullptr) has the same gap: it assigns parent_ and calls UpdateDerived only inside the branch for a non-null parent.

Take a parent at (10, 0, 0), a child at local (1, 0, 0) and a grandchild at local (1, 0, 0), with no rotation and unit scales. Their derived positions are (10, 0, 0), (11, 0, 0) and (12, 0, 0). After RemoveChild on the parent, the child still reports (11, 0, 0) and the grandchild (12, 0, 0). With the change, the child gives (1, 0, 0) and the grandchild (2, 0, 0), because the child is derived through the branch for nodes without a parent, which copies the local values into the derived ones.

RemoveChild has a second fault. By the contract of SetParent, a former parent keeps a node in its children after the node has moved on, and AddChild does not take it out of the old set either. RemoveChild clears child->parent_ whenever the child is found in the set, without checking whose pointer it is clearing. Suppose node c is first added to a and then to b. Calling a.RemoveChild(c) sets c's parent to null although b still holds c. If b sits at (20, 0, 0) and c at local (1, 0, 0), c stands at (21, 0, 0), and its next derivation would drop it to (1, 0, 0).

That matters beyond the transform, because callers such as AttachmentManager check GetParent() before asking that parent to remove the node. With a null parent they skip the removal, and b keeps a pointer to a node that may be about to go away. Comparing child->parent_ with this before clearing it is enough. The function still erases the entry and returns the child, so the former parent can clean up its set without touching the new link.

I considered erasing a node from the old parent's set whenever it moves, which would prevent the stale membership altogether. The header says explicitly that the former parent keeps the node, so other code may depend on that. I leave the membership rule alone and make the removal tolerate it.

For the detached node I derive at once instead of only raising needsUpdate_. AddChild already derives immediately, and GetDerivedPosition and the similar accessors return the stored value without checking the flag. With a lazy flag, a caller reading the derived position directly after a removal would still get the old place. Deriving a node that has no parent and no tag parent needs only its own fields, so it is safe and cheap.

A detached node that has a tag parent is different. Its derived values follow the tag parent and not the ordinary one, so losing the ordinary parent changes nothing in them. I return early in that case. This also avoids touching the tag parent from a removal, which is useful if the removal happens while other objects are being torn down.

The nodes below a moved node need attention as well. AddChild calls UpdateDerived on the child alone, so a subtree that is assembled first and attached afterwards keeps its lower nodes at their old values until something calls Update. I want both linking and unlinking to derive downwards, parents before children. Calling Update(false) would nearly do this, but it also follows entries whose parent is now another node. After B leaves A through SetParent(nullptr) and A is then put under B, each set contains the other node, and an unfiltered walk would not end. Descending only into children whose GetParent() is the node being walked avoids that. Children with a tag parent are passed over, since they do not follow the moved node.

This walk dereferences the pointers in the child sets, so removing a node now requires its remaining children to be alive. Update has the same requirement, and callers probably unlink nodes before destroying them, but the teardown order of figures and their attachments is worth checking.

SetTagParent should stay lazy. It stores the pointer and whether there is one, and nothing else, so after SetTagParent(nullptr) a node with a clear flag keeps returning the matrix built from the bone. Deriving immediately would be wrong for a new tag parent, because the tag matrix is a separate value that the binding entity supplies through SetTagMatrix, possibly only after this call. Raising needsUpdate_ lets the next matrix request use whatever has been supplied by then. If the same tag parent is set again, nothing has changed, and I return without raising the flag. Nodes below it still wait for Update, just as they do after a setter.

The inherit flag is the last piece of state tied to the old place. Update(true) turns back at a node whose flag is clear, which is why SetInherit passes the flag to the ancestors. It can only reach the ancestors that exist at that moment. If a node with a set flag is attached to a parent with a clear one, a walk from the root with Update(true) stops above it and never derives it. AddChild therefore has to call SetInherit(true) on the new parent when the child brings a set flag. A child with a clear flag must not clear anything, since other children may need the flag.

SetParent with a non-null parent does the same linking as AddChild from the other side: it stores the pointer, inserts into the set and derives. I let it call parent->AddChild(this), so the flag handling and the downward walk exist once. The early return for an unchanged parent remains in front of it. Everything fits in file-local helpers built on the public interface, so the class declaration does not change.

Tests should pin the (1, 0, 0) and (2, 0, 0) result after RemoveChild and the same result after SetParent(nullptr). They should also attach a prepared subtree and check its lowest node without calling Update. Further cases are removal by a former parent, where GetParent() must still return the new one, a tag parent cleared between two GetWorldMatrix calls, and a flagged node attached under an unflagged root and reached by Update(true). The swap of A and B described above deserves a case too, because it shows that the walk terminates.

@@ -4,6 +4,10 @@
  * UpdateDerived, which leaves dirty bits for the matrices still to be built. Setters do not tell
  * the children, so a child with a clear flag keeps its old derived values until Update walks down
  * to it.
+ *
+ * A change of the links counts as a change of the transform too. A node that gains or loses its
+ * parent is derived at once, together with the nodes below it that follow it. A new or cleared
+ * tag parent raises needsUpdate_ like a setter, since the matching tag matrix may arrive later.
  */
 #include "engine/scene3d/TransformNode.h"
 
@@ -15,6 +19,32 @@
 // world matrix leaves 0xF0.
 constexpr uint8_t kWorldBits = 0x0F;
 constexpr uint8_t kLocalBits = 0xF0;
+
+// Derives the nodes below `node` again, parents before children. The set may still hold a node
+// that has moved on to another parent, and a child with a tag parent follows that one instead.
+// Neither depends on `node`, so both are passed over with all that hangs below them. Passing over
+// the first kind also keeps the walk finite when two nodes have swapped places and each is still
+// in the children of the other.
+void DeriveBelow(const TransformNode& node) {
+    for (TransformNode* child : node.GetChildren()) {
+        if (child->GetParent() != &node || child->GetTagParent()) continue;
+        child->UpdateDerived();
+        DeriveBelow(*child);
+    }
+}
+
+// For a node whose place in the hierarchy has just changed.
+void DeriveMoved(TransformNode& node) {
+    node.UpdateDerived();
+    DeriveBelow(node);
+}
+
+// For a node that has just lost its parent. With a tag parent set, the lost parent has no part in
+// the derived values, so they stay as they are and the tag parent is not touched.
+void DeriveDetached(TransformNode& node) {
+    if (node.GetTagParent()) return;
+    DeriveMoved(node);
+}
 }  // namespace
 
 TransformNode::TransformNode(const std::string& name, uint32_t handle, void* owner)
@@ -73,30 +103,45 @@
     children_.insert(child);
     if (child->parent_ != this) {
         child->parent_ = this;
-        child->UpdateDerived();
+        // Update(true) turns back at a clear inherit flag. A child that brings a set flag needs it
+        // on its new ancestors as well, or a walk from the root would not get to it. A clear flag
+        // is not handed up, because other children may rely on the one set here.
+        if (child->inherit_) SetInherit(true);
+        DeriveMoved(*child);
     }
 }
 
 void TransformNode::SetParent(TransformNode* parent) {
     if (parent == parent_) return;
-    parent_ = parent;
     if (parent) {
-        parent->children_.insert(this);
-        UpdateDerived();
-    }
+        parent->AddChild(this);
+        return;
+    }
+    // The former parent keeps the node in its children, but the node no longer follows it.
+    parent_ = nullptr;
+    DeriveDetached(*this);
 }
 
 TransformNode* TransformNode::RemoveChild(TransformNode* child) {
     auto it = children_.find(child);
     if (it == children_.end()) return nullptr;
     children_.erase(it);
-    child->parent_ = nullptr;
+    // A former parent may still hold a node that has moved on. Taking it out there must not cut
+    // the link to the parent it has now.
+    if (child->parent_ == this) {
+        child->parent_ = nullptr;
+        DeriveDetached(*child);
+    }
     return child;
 }
 
 void TransformNode::SetTagParent(TransformNode* tagParent) {
+    if (tagParent == tagParent_) return;
     hasTagParent_ = tagParent != nullptr;
     tagParent_ = tagParent;
+    // The matrices still belong to the old place. They are left to the next request, because the
+    // tag matrix that goes with a new tag parent may only be set after this call.
+    needsUpdate_ = true;
 }
 
 // The parent is brought up to date first, which climbs on while the ancestors' flags are raised.
@@ -129,6 +174,8 @@
         }
     } else {
         local_.MakeTransform(position_, scale_, orientation_);
+        // Every derived value is replaced by the node's own, so that nothing of an earlier parent
+        // is left after a detach. No other node is touched here.
         world_ = local_;
         derivedPosition_ = position_;
         derivedOrientation_ = orientation_;
@@ -171,7 +218,7 @@
 
 void TransformNode::SetInherit(bool flag) {
     // Update(true) stops at a node whose flag is clear, so the ancestors need the flag for a walk
-    // from the root to get here.
+    // from the root to get here. Ancestors that are gained later receive a set flag in AddChild.
     if (parent_) parent_->SetInherit(flag);
     inherit_ = flag;
 }
